Saving the tool settings through save_tool_config turns the same settings into JSON twice: once to check that they can be written, and again while the file's lock is held. Each successful save should do that work only once, and not while other processes may be waiting for the lock. Settings that cannot be written must still fail before the lock is taken or a folder is made.

save_tool_config begins by calling serialize_tool_config, but only to see whether it fails. The successful text lives in the scope of the if statement and is thrown away. The function then acquires the StateFileLock and calls write_tool_config, which serializes the same config again to get the bytes for write_file_atomically. The second pass is redundant, and it also runs with the file's lock held, so it lengthens the time another writer of that file has to wait. The saving per call is modest, since the disk write probably costs more, but the repeated work buys nothing.

The cause is the signature of write_tool_config: it takes a ToolConfig, so a caller that already has the text cannot hand it over. I want it to take the serialized bytes as a std::string_view and do nothing but the atomic write. Dropping the early check in save_tool_config would also remove one pass, but a path that cannot be written would then fail only after the lock is acquired, and acquiring it creates the lock file and any missing folders. A second helper beside the present one would work too, but two write functions that differ only in who serializes are more than this needs.

update_tool_config also calls write_tool_config, so it has to serialize for itself. It cannot do so before taking the lock, because the settings it writes are known only after change(changed) has run. It therefore serializes once under the lock, as it does today through the helper, and gains no speed. VM_TRY fits there because the function already uses it for the write. Both failures, serializing and writing, still return before store.config is assigned, so the settings in memory stay as they were, and the comment at that point should mention both.

Take a save of a default ToolConfig{}, whose three paths are empty and whose boolean is false. Today its text is built twice, before and after StateFileLock::acquire, and only the second copy is written. With the new lines it is built once, before the lock, and that text is what write_tool_config receives. Now take a git_path holding the single byte 0xFF, which is not UTF-8. Today the first serialize_tool_config call fails and save_tool_config returns its error without touching the lock. The new lines return the same error at the same point.

One subtle difference is that the text is now fixed before the wait for the lock. That matters only if another thread modifies the caller's config during the call, which would already be a data race with the present code. A test should pin down that the saved file equals serialize_tool_config of the same settings, and that saving an unwritable path into a missing folder returns an error and leaves the folder absent. For update_tool_config, a change that sets such a path should fail and leave both the file's settings and the configured value as they were. Counting serializations would need a hook that I do not think is worth adding.

@@ -81,13 +81,12 @@
   return temp;
 }
 
-// The caller must already hold the file's lock, which also says which file is written. Serializing
-// comes first, so settings that cannot be written leave the file as it was.
+// The caller must already hold the file's lock, which also says which file is written. It brings
+// the finished text of serialize_tool_config, so settings that cannot be written fail before this
+// call and leave the file as it was, and no caller has to serialize twice.
 std::expected<void, std::string> write_tool_config(const StateFileLock& lock,
-                                                   const ToolConfig& config) {
-  auto bytes = serialize_tool_config(config);
-  if (!bytes) return std::unexpected(bytes.error());
-  return write_file_atomically(lock, temp_base(lock.file()), *bytes);
+                                                   std::string_view bytes) {
+  return write_file_atomically(lock, temp_base(lock.file()), bytes);
 }
 
 // Callers name T explicitly, because a lambda cannot be deduced as a function pointer. The result
@@ -159,11 +158,13 @@
 // touches the process-wide store; update_tool_config does both.
 std::expected<void, std::string> save_tool_config(const std::filesystem::path& file,
                                                   const ToolConfig& config) {
-  // A path that cannot be written fails before the lock is taken or a folder made.
-  if (auto bytes = serialize_tool_config(config); !bytes) return std::unexpected(bytes.error());
+  // A path that cannot be written fails before the lock is taken or a folder made. The text is
+  // kept for the write, so the lock is not held while serializing.
+  auto bytes = serialize_tool_config(config);
+  if (!bytes) return std::unexpected(bytes.error());
   auto lock = StateFileLock::acquire(file);
   if (!lock) return std::unexpected(lock.error());
-  return write_tool_config(*lock, config);
+  return write_tool_config(*lock, *bytes);
 }
 
 LoadedToolConfig read_tool_config(const std::filesystem::path& data_dir) {
@@ -218,8 +219,10 @@
   // When the file yields no settings, the change is applied to the ones in memory.
   ToolConfig changed = file->value.value_or(store.config);
   change(changed);
-  // A failed write returns here, before memory is touched, so the old settings stay in force.
-  VM_TRY(write_tool_config(*lock, changed));
+  // Settings that cannot be serialized and a failed write both return here, before memory is
+  // touched, so the old settings stay in force.
+  const std::string bytes = VM_TRY(serialize_tool_config(changed));
+  VM_TRY(write_tool_config(*lock, bytes));
   store.config = std::move(changed);
   return {};
 }
